The image list spells out its stored form, a picture of the list's size in premultiplied ARGB, separately in every function that stores one. The conversion is repeated in adding a picture, in replacing one and in cutting a masked bitmap strip, and the first two also differ silently in how they scale. The strip code also goes through a second pixel format and one call per pixel. State the stored form once, make the scaling difference explicit, and let the strip code work on whole rows. Stored pictures, returned indices and failure results must stay exactly as they are.

Three functions store pictures in m_images, and each writes out by hand what a stored picture is. Add for a QImage compares the size with QSize(m_cx, m_cy), scales if needed and converts to Format_ARGB32_Premultiplied. Replace does the same in a more compact form. Add for a CBitmap builds an ARGB32 image, fills it pixel by pixel and converts it to the same premultiplied format before push_back. The format is therefore named three times, and nothing but agreement between those places keeps the list uniform.

The repetition also hides a real difference. Add asks for Qt::IgnoreAspectRatio and Qt::SmoothTransformation, while Replace calls scaled(m_cx, m_cy) and takes Qt's defaults, which are Qt::IgnoreAspectRatio and Qt::FastTransformation. A reader who compares the two lines can easily miss that, or take it for a slip and "fix" it in passing. I do not want to change it here, because a replaced picture of another size would then get different pixels. I want the call to say it, so the shared helper ToStored takes the transformation mode as a parameter, and Replace passes Qt::FastTransformation by name.

The strip code has its own awkwardness. For each pixel it calls strip.pixel and possibly setPixel, and each of those calls checks coordinates and looks at the image format, although strip has just been converted to ARGB32 and the loop bounds already keep x and y inside both images. The nesting is three loops deep, and the rule that matters, forcing alpha and comparing with the mask, sits at the bottom of it. Row pointers from constScanLine and scanLine, with std::transform applying the rule to one row, make that rule the visible part. <algorithm> is already included for std::min.

The detour through ARGB32 for the target is unnecessary as well. A pixel written by this loop always has alpha 0xFF, because the code ORs in 0xFF000000, and a pixel that is left alone is zero from the fill with Qt::transparent. Premultiplying changes neither value, so the new image can be created in the stored format and written directly. The source strip is different: it still has to be converted to ARGB32 first, because a bitmap's image may hold any format and the mask is compared with plain, unpremultiplied colours. That conversion stays where it is, and it is also what makes the cast to QRgb rows valid.

Take a list of 16 by 16 and a strip 40 wide and 10 high, with the mask RGB(192, 192, 192), which ToQRgb turns into 0xFFC0C0C0. A strip pixel 0x00C0C0C0 becomes 0xFFC0C0C0 after the OR, matches the mask and stays 0 under the present lines; under the new ones the lambda returns 0 for it. A pixel 0x80FF0000 becomes 0xFFFF0000 and is stored as that value both ways. The loop over left yields images at 0 and 16 in both versions, since 32 + 16 exceeds 40, and rows 10 to 15 of each image remain transparent.

I considered QImage::copy for cutting the cell, since it fills the area outside the source with zero pixels. It would need a second pass to force alpha and apply the mask, and that pass would turn the padding rows below a short strip into opaque black unless it also stopped at the strip's height. Setting the row limit once in CutFromStrip and writing straight from the strip is simpler. Converting the strip to RGB32 to drop its alpha is another option, but then I would have to prove that every source format gives the same colours, and the explicit OR needs no such proof.

Both helpers go into an unnamed namespace at the top of the file, together with the constant for the format, and take the size as an argument. They need no access to the class, so its declaration stays untouched. The null check and range check in Replace stay in front of the call, as does the null check in Add, so a rejected picture still leaves the list alone and returns -1 or FALSE. A picture that already has the right size is still only converted, whichever mode is passed.

Nothing changes for callers. ListCtrlEx and the menu code draw by index, and the adapter test compares the result of ExtractIcon after Replace with the picture it passed in, which depends on an equal-sized picture being stored without resampling. ToStored keeps that path.

A test should pin down the points that a later cleanup could break. The strip from the example should give two images, with index 0 returned on an empty list, zero pixels where the mask matches and in rows 10 to 15, and alpha 0xFF elsewhere. For Replace, a 32 by 32 checkerboard of single black and white pixels put into a 16 by 16 list should contain only pure black or pure white, because fast scaling picks source pixels and does not blend them. Comparing format() with Format_ARGB32_Premultiplied after each way of storing covers the shared constant.

@@ -7,6 +7,40 @@
 #include "platform/qt/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The format of every picture in a list.
+constexpr QImage::Format kStoredFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture as a list of this size stores it. The mode matters only when the sizes differ.
+QImage ToStored(const QImage& picture, const QSize& size, Qt::TransformationMode mode) {
+    const QImage sized = picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+    return sized.convertToFormat(kStoredFormat);
+}
+
+// The part of an ARGB32 strip that starts at column left, with pixels of the given colour
+// transparent.
+QImage CutFromStrip(const QImage& strip, int left, const QSize& size, QRgb transparent) {
+    // Pixels here are either opaque or zero, which premultiplying does not change, so they are
+    // written in the stored format directly.
+    QImage image(size, kStoredFormat);
+    image.fill(Qt::transparent);
+    // Nothing is scaled here: a shorter strip leaves transparent rows below, a taller one is cut.
+    const int rows = std::min(size.height(), strip.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(source, source + size.width(), target, [transparent](QRgb pixel) {
+            // The source's own alpha is overwritten, so kept pixels are opaque.
+            const QRgb opaque = pixel | 0xFF000000u;
+            return opaque == transparent ? QRgb(0) : opaque;
+        });
+    }
+    return image;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int initial, int) {
     if (cx <= 0 || cy <= 0) return FALSE;
@@ -27,10 +61,7 @@
 
 int CImageList::Add(const QImage& image) {
     if (image.isNull()) return -1;
-    QImage sized = image.size() == QSize(m_cx, m_cy)
-                       ? image
-                       : image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images.push_back(sized.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    m_images.push_back(ToStored(image, QSize(m_cx, m_cy), Qt::SmoothTransformation));
     return int(m_images.size()) - 1;
 }
 
@@ -60,20 +91,8 @@
     const int first = int(m_images.size());
     // Only full widths count: a strip 70 wide with m_cx = 16 gives images at 0, 16, 32 and 48. The
     // step relies on m_cx > 0, which Create enforces.
-    for (int left = 0; left + m_cx <= strip.width(); left += m_cx) {
-        QImage image(m_cx, m_cy, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Nothing is scaled here: a shorter strip leaves transparent rows below, a taller one is
-        // cut.
-        for (int y = 0; y < std::min(m_cy, strip.height()); ++y) {
-            for (int x = 0; x < m_cx; ++x) {
-                // The source's own alpha is overwritten, so kept pixels are opaque.
-                const QRgb pixel = strip.pixel(left + x, y) | 0xFF000000u;
-                if (pixel != transparent) image.setPixel(x, y, pixel);
-            }
-        }
-        m_images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    for (int left = 0; left + m_cx <= strip.width(); left += m_cx)
+        m_images.push_back(CutFromStrip(strip, left, QSize(m_cx, m_cy), transparent));
     return first;
 }
 
@@ -81,7 +100,7 @@
 
 BOOL CImageList::Replace(int index, const QImage& icon) {
     if (index < 0 || index >= int(m_images.size()) || icon.isNull()) return FALSE;
-    QImage sized = icon.size() == QSize(m_cx, m_cy) ? icon : icon.scaled(m_cx, m_cy);
-    m_images[size_t(index)] = sized.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Unlike Add, this scales without smoothing.
+    m_images[size_t(index)] = ToStored(icon, QSize(m_cx, m_cy), Qt::FastTransformation);
     return TRUE;
 }
